--lang accepts nothing but a language's own name. Yet --help shows more beside most languages: their file endings, the programs of their "#!" lines and their editor modes. Someone who reads ".py" there and types --lang=.py gets a usage error and has to find the right name. Let --lang also take those listed spellings, with the dot at the start of an ending optional. A language's own name must keep its present meaning. A spelling that several languages list should be refused, with a message naming those languages. --help should explain the wider choice.

The LANG case of parse_options passes optarg to value_named together with the languages table and stores the result in options.forced_language. That lookup goes by name, so the only values it accepts are the name fields of the table's rows. Any other value yields null, and the case returns usage_error(). The user at least gets the list of valid names, but has to translate a familiar spelling into one of them.

The awkward part is that the program already knows those spellings. Each language row carries extensions, interpreters and modes, and print_languages writes them in --help under the language they belong to. The comment at the top of the file says that the names the help text lists are the ones the parser accepts. For LANG that holds only for the row names, and a reader of --help can easily expect it to hold for the endings as well.

I want the wider lookup for --lang alone. value_named is a template shared with the format and colour tables, and a format_info has a name and a summary but no endings or modes. Teaching the template about aliases would mean a special case for one entry type. A separate function, language_option, can try the exact name first, then the listed spellings, and fall back on value_named when nothing matches. An unknown language is then still reported by the same call as today.

The alternative is a second table of aliases in this file, with pairs such as "py" and a language name. I reject it because it would repeat what the language rows already hold, and it would drift as soon as somebody adds an ending there. Reading the rows directly means that a new ending is printed by --help and accepted by --lang at the same moment.

The order of the lookups matters for compatibility. A row's own name could also be another row's mode or interpreter, and today that name picks the row it belongs to. If entry_named runs first and its result is returned at once, every value that works now gives the same pointer as before. The listed spellings are consulted only for values that are errors at present.

Those spellings are not guaranteed to be unique across rows. Two languages may share an ending or a mode, and once the leading dot is optional, one language's ending can equal another's mode. Taking the first row in table order would force every file to be checked as a language the user may not have meant, without saying so. I prefer to refuse such a value. The message reads "ambiguous language", quotes the value and names the languages that list it, so the user can choose between them.

For the comparison itself, listed_beside looks for an exact match among the endings, the interpreters and the modes. The one liberty is that an ending beginning with a dot also matches without it, because "py" is what most people type. Case still counts. There is no version matching either: "python3.11" is accepted only if some row lists exactly that text, even though a "#!" line with that program is recognised through "python".

The empty value needs care. interpreters and modes are arrays with a fixed number of places, and the unused places hold empty strings. Without a guard, --lang= would equal one of those places in any row that does not fill both arrays, and it would come out as ambiguous or even pick a language. listed_beside therefore returns false for an empty name, and --lang= remains an unknown language, as it is now.

Languages with no file endings are the other special case. print_languages skips their interpreters and modes and shows only the summary. If --lang accepted those unprinted names, the rule "what --help lists" would no longer be accurate, and an ambiguity could arise from a name that the user cannot find in the help. So listed_beside returns false for such a row too. Its own name still works, because that lookup comes earlier. I note the link in the comment at the skip, since the two conditions have to agree.

Take --lang=.py, and assume that Python's row is the only one listing that ending. Under the present code the lookup by name fails, forced_language becomes null and the case returns usage_error(). With language_option, entry_named still finds nothing, but the pass over the rows finds ".py" among the Python endings, so forced_language points at that row and parsing goes on. --lang=py takes the same path, because substr(1) of ".py" is "py". A value such as --lang=nosuch, which presumably no row lists, fails both lookups and ends in the value_named call as before.

The help text has to change along with the parser, or the feature stays hidden. The --lang entry gets a line saying that a file ending will do and pointing further down. After the language list, a short paragraph gives the full rule, including the optional dot and the condition that only one LANG lists the spelling. It belongs in print_languages, directly below the spellings it refers to. The comment at the top of the file needs the same news. A check that compares the complete --help output would have to take in these new lines.

A test should pin down that --lang=.py and --lang=py give the same forced_language as Python's own name, and that each row's name still picks that very row. It should also check that --lang= and an unlisted word remain usage errors. For the rest, a loop over the table is better than fixed examples: for each row with endings, every listed spelling should give that row unless it is another row's name or another row lists it too. If the table holds a shared spelling, the test should expect a usage error whose message names the languages concerned. Whether it holds one today still has to be checked.

@@ -3,8 +3,10 @@
  * parse_options starts the job count at the processors this process may use, then lets getopt_long
  * walk the short and long options. Options that take a value look it up by name in a table
  * (formats, languages, colours) through value_named, which lists the valid names when the lookup
- * fails. Any error prints a pointer to --help and returns usage_error. The help text is printed
- * from the same tables the parser searches, so the names it lists are the ones it accepts.
+ * fails. --lang goes through language_option, which also takes the file endings, "#!" programs and
+ * editor modes that --help shows beside a language, as long as no other language lists the same.
+ * Any error prints a pointer to --help and returns usage_error. The help text is printed from the
+ * same tables the parser searches, so the names it lists are the ones it accepts.
  */
 #include "lint/options.hpp"
 
@@ -98,6 +100,60 @@
         std::fputs(")\n", stderr);
     }
     return entry;
+}
+
+// Whether --help shows name beside entry: as an ending of its files, a program of a "#!" line or
+// an editor's mode. Names are compared exactly, except that the dot an ending begins with may be
+// left out, so ".py" and "py" both match the ending ".py".
+bool listed_beside(const language &entry, std::string_view name)
+{
+    // The unused places of interpreters and modes are empty, and an empty value must not match
+    // them; and of a language with no file endings --help shows only the summary.
+    if (name.empty() || entry.extensions.empty()) {
+        return false;
+    }
+    const auto is_name = [name](std::string_view ending) {
+        return ending == name || (ending.starts_with('.') && ending.substr(1) == name);
+    };
+    const auto has_name = [name](const names &list) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    return std::any_of(entry.extensions.begin(), entry.extensions.end(), is_name) || has_name(entry.interpreters) ||
+           has_name(entry.modes);
+}
+
+// The language that --lang's value picks, by its name or by what --help lists beside it, or null
+// after saying why the value picks none.
+const language *language_option(const char *value)
+{
+    // A language's own name wins, even where another language lists the same word.
+    const language *found = entry_named(languages, value);
+    if (found != nullptr) {
+        return found;
+    }
+    bool ambiguous = false;
+    for (const language &entry : languages) {
+        if (listed_beside(entry, value)) {
+            ambiguous = found != nullptr;
+            found = &entry;
+        }
+    }
+    if (found == nullptr) {
+        // Fails again, and says which names there are.
+        return value_named(languages, "language", value);
+    }
+    if (ambiguous) {
+        // Only the languages that list the value are named, as the choice is between them.
+        std::fprintf(stderr, "%s: ambiguous language '%s' (choose one of:", NAME, value);
+        for (const language &entry : languages) {
+            if (listed_beside(entry, value)) {
+                std::fprintf(stderr, " %s", entry.name);
+            }
+        }
+        std::fputs(")\n", stderr);
+        return nullptr;
+    }
+    return found;
 }
 
 // A choice in --help: its name and what it does, lines after the first
@@ -191,7 +247,7 @@
     for (const language &entry : languages) {
         print_choice(entry);
         // A language with no file endings shows only its summary; its interpreters and modes are
-        // not listed.
+        // not listed, and so listed_beside accepts none of them.
         if (entry.extensions.empty()) {
             continue;
         }
@@ -219,6 +275,11 @@
         add_all("#!", entry.interpreters);
         add_all("mode", entry.modes);
     }
+    std::fputs("\n"
+               "--lang also takes a file ending, with or without its leading dot, a '#!'\n"
+               "program or an editor mode, as listed above, if only one LANG lists it:\n"
+               "--lang=.py and --lang=py are the same.\n",
+               stdout);
 }
 
 // The fixed text comes first, then the FORMAT and LANG lists from their tables, then the exit
@@ -236,7 +297,8 @@
                "  -j, --jobs=N         check N files at once (default: one for each\n"
                "                       processor); the reports are the same\n"
                "      --format=FORMAT  how to report faults (default: gnu)\n"
-               "      --lang=LANG      check every file as LANG (default: picked per file)\n"
+               "      --lang=LANG      check every file as LANG (default: picked per file);\n"
+               "                       a file ending, such as .py, will do (see below)\n"
                "      --ignore-unknown\n"
                "                       check no file whose kind is unknown, not even as\n"
                "                       text (the files of a directory never are)\n"
@@ -346,9 +408,9 @@
             break;
         }
         case LANG:
-            // The table entry itself is kept as the forced language, or null, which the next line
-            // turns into an error.
-            options.forced_language = value_named(languages, "language", optarg);
+            // The table entry itself is kept as the forced language, whichever of its spellings
+            // picked it, or null, which the next line turns into an error.
+            options.forced_language = language_option(optarg);
             if (options.forced_language == nullptr) {
                 return usage_error();
             }
